Looking up a volume at Google Books repeats the same reading steps in many places. The code that takes a text member out of the JSON answer is spelled out for almost every field. The rules for cleaning the publisher and normalising the release date stand once for the book record and again for the search row. Fields with a second choice, such as the page count, the link and the cover, each carry their own check for empty text. Please simplify this so that each rule is stated in one place, with every result unchanged.

The code that turns a volume into a book record is mostly one expression written over and over: `JsonText` around a `value` call around a `QLatin1String`. In `fillRecord` it wraps title, subtitle, publisher, published date, page count, description, link and language. The same expression is used for the dimensions, the cover address, the volume id, the series members and the columns of a search row. The interesting part of each line, the member name, is buried three calls deep, so a wrong name is easy to overlook.

The repetition matters most where it carries a rule. `fillRecord` computes the publisher as `CleanPublisher` applied to the text of `publisher`, and the release date as `NormalizeReleaseDate` applied to the text of `publishedDate`. `Search` spells out both expressions again for `row.publisher` and `row.releaseDate`. If one copy changes without the other, the results list and the record show the same book differently, and nothing in the code warns about it.

A second pattern is the member with a substitute. The page count comes from `pageCount`, or from `printedPageCount` when the first text is empty. The link comes from `canonicalVolumeLink` or `infoLink`, and the cover address from `thumbnail` or `smallThumbnail`. All three use the same three lines: assign, test for empty, assign again. The choice is a single decision, and it should read as one expression.

I therefore want a few small functions in the anonymous namespace, placed just before `dimensionText`. `textOf` takes an object and a member name and returns the member's text. `textOfEither` takes two names and returns the second member's text only when the first is empty. `publisherOf` and `releaseDateOf` hold the two shared rules, and both `fillRecord` and `Search` call them. They need no declaration in the header, because they use no state of the source, and `CleanPublisher` is a public static function that the file already calls from there.

The member name is passed as `const char *`, and the `QLatin1String` is built inside `textOf`. `dimensionText` already works this way: it loops over `const char *` names and wraps each one. If the parameter were a `QLatin1String`, every call would still have to write that type, and half of the noise would remain. The names are short ASCII literals, so the conversion raises no encoding question.

I also consider a table that pairs member names with `CBookRecord` fields, and I reject it. Too few fields are plain copies: the publisher is cleaned, the date is normalised, the language is mapped from a code and set only while `record.Language` is empty, and three fields have substitutes. A table would need exceptions for most of its rows. A list of assignments with short right-hand sides is easier to follow and keeps the present order.

Another idea is to let `Search` fill a whole `CBookRecord` and copy five columns from it. That looks like less code, but it is wrong for the author. `row.author` uses `JsonFirstText`, which takes the first element of the array, while the record joins all authors that have text. For an `authors` array holding an empty string and then "B", the row's author is empty, whereas the record receives "B". I leave `row.author` as it is, because sharing this field would change a result.

The author loop does deserve its own function. At present it sits in the middle of `fillRecord` and calls `JsonText` twice for every author that has text, once to test the text and once to append it. `authorText` reads the text once, skips the empty ones and joins the rest with " / ". It then stands beside `dimensionText` and `coverUrl`, which already turn one nested value into one text. `record.Author` must still be appended to with `+=`, not assigned, because text that the field already holds is kept today.

As a first example I take a volume whose `publisher` is "Example Press" enclosed in double quotes and whose `publishedDate` is "2003". Under the present lines the record gets the publisher without the quotes and the release date "Jan 01, 2003", since a year alone counts as January 1st. A search row for the same volume gets the same two texts from its own copies of the expressions. Under the new lines both places call `publisherOf` and `releaseDateOf`, so the texts are the same as before, and they can no longer drift apart.

As a second example I take a volume without `pageCount` but with `printedPageCount` 312. Today `record.PageCount` is first set to empty text, the test succeeds, and the second assignment makes it "312". With `textOfEither` the first text is empty, so the function returns the second one, again "312". If `pageCount` is the number 0, `JsonText` gives "0", which is not empty, so the substitute is not used either before or after. That may look odd for a page count, but correcting it would change a result, and this task does not ask for that.

The test stays on the text, not on the presence of the member. `JsonText` trims strings and gives empty text for anything that is neither a string nor a number. A `thumbnail` that holds only blanks, or that is null, therefore leads to `smallThumbnail` today, and the same must hold afterwards. Testing with `contains` would look tidier, but it would stop at the blank member and lose the cover.

The series number does not fit `textOfEither`, because its two candidates live in different objects: `bookDisplayNumber` is in `seriesInfo`, and `orderNumber` is in `volumeSeries`. I keep the explicit test there and only shorten the reads with `textOf`. Widening the function to two objects for this single case would make the ordinary calls longer. The series id and the series title become plain `textOf` calls, and the empty id still leads to `NotFound` before any request is built.

In `Search`, an item without an ISBN but with a valid volume id has its `id` read twice, once for `IsItemKey` and once for `row.itemKey`. An `if` with an initialiser lets the branch read it once and use the same value for the check and for the key. The language level allows this, since headers of the program already use `std::optional`, which is from C++17 as well. The order of the branches stays: the leading ISBN wins, then a valid volume id, and otherwise the item is skipped. `findIsbn` hands the same member to `readVolume` and gets the shorter read too.

No header and no caller has to change, because every public signature stays as it is, and the test that compares `CleanPublisher` with a cleaned text still calls the same function. What a test should pin down is agreement. One volume with a quoted publisher and a bare year should give the same publisher and date through `Search` and through `LookupItem`. Further cases worth having are a blank `thumbnail` with a usable `smallThumbnail`, a missing `pageCount` with a `printedPageCount`, and an empty author between two named ones. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -59,11 +59,48 @@
     return terms;
 }
 
+// The text of one member, empty when it has none.
+QString textOf(const QJsonObject &object, const char *name)
+{
+    return JsonText(object.value(QLatin1String(name)));
+}
+
+// The text of one member, or of a second one when the first is empty.
+QString textOfEither(const QJsonObject &object, const char *name, const char *fallback)
+{
+    const QString text = textOf(object, name);
+    return text.isEmpty() ? textOf(object, fallback) : text;
+}
+
+// The publisher and the release date of a volume, the same for a book record and for a row of the
+// search results.
+QString publisherOf(const QJsonObject &info)
+{
+    return CGoogleBooksSource::CleanPublisher(textOf(info, "publisher"));
+}
+
+QString releaseDateOf(const QJsonObject &info)
+{
+    return NormalizeReleaseDate(textOf(info, "publishedDate"));
+}
+
+// Every author that has a text, in the service's order.
+QString authorText(const QJsonArray &authors)
+{
+    QStringList names;
+    for (const QJsonValue &author : authors) {
+        const QString name = JsonText(author);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1String(" / "));
+}
+
 QString dimensionText(const QJsonObject &dimensions)
 {
     QStringList parts;
     for (const char *name : {"height", "width", "thickness"}) {
-        const QString value = JsonText(dimensions.value(QLatin1String(name)));
+        const QString value = textOf(dimensions, name);
         if (!value.isEmpty())
             parts << value;
     }
@@ -74,9 +111,7 @@
 // onto it.
 QString coverUrl(const QJsonObject &links)
 {
-    QString url = JsonText(links.value(QLatin1String("thumbnail")));
-    if (url.isEmpty())
-        url = JsonText(links.value(QLatin1String("smallThumbnail")));
+    QString url = textOfEither(links, "thumbnail", "smallThumbnail");
     // The separator before edge=curl stays and the one after it is consumed:
     // "?id=1&edge=curl&zoom=1" becomes "?id=1&zoom=1". A trailing "&edge=curl" leaves a lone "&",
     // which the loop chops.
@@ -91,26 +126,17 @@
 // Author, which is appended to, and Language, which is set only while still empty.
 void fillRecord(const QJsonObject &info, CBookRecord &record)
 {
-    record.Title = JsonText(info.value(QLatin1String("title")));
-    record.Subtitle = JsonText(info.value(QLatin1String("subtitle")));
-    QStringList authors;
-    for (const QJsonValue &author : info.value(QLatin1String("authors")).toArray()) {
-        if (!JsonText(author).isEmpty())
-            authors << JsonText(author);
-    }
-    record.Author += authors.join(QLatin1String(" / "));
-    record.Publisher = CGoogleBooksSource::CleanPublisher(JsonText(info.value(QLatin1String("publisher"))));
-    record.ReleaseDate = NormalizeReleaseDate(JsonText(info.value(QLatin1String("publishedDate"))));
-    record.PageCount = JsonText(info.value(QLatin1String("pageCount")));
-    if (record.PageCount.isEmpty())
-        record.PageCount = JsonText(info.value(QLatin1String("printedPageCount")));
+    record.Title = textOf(info, "title");
+    record.Subtitle = textOf(info, "subtitle");
+    record.Author += authorText(info.value(QLatin1String("authors")).toArray());
+    record.Publisher = publisherOf(info);
+    record.ReleaseDate = releaseDateOf(info);
+    record.PageCount = textOfEither(info, "pageCount", "printedPageCount");
     record.Dimension = dimensionText(info.value(QLatin1String("dimensions")).toObject());
-    record.Description = JsonText(info.value(QLatin1String("description")));
-    record.URL = JsonText(info.value(QLatin1String("canonicalVolumeLink")));
-    if (record.URL.isEmpty())
-        record.URL = JsonText(info.value(QLatin1String("infoLink")));
+    record.Description = textOf(info, "description");
+    record.URL = textOfEither(info, "canonicalVolumeLink", "infoLink");
     if (record.Language.isEmpty())
-        record.Language = LanguageNameForCode(JsonText(info.value(QLatin1String("language"))));
+        record.Language = LanguageNameForCode(textOf(info, "language"));
     record.largeImageUrl = coverUrl(info.value(QLatin1String("imageLinks")).toObject());
 }
 
@@ -214,7 +240,7 @@
         const QJsonObject info = item.value(QLatin1String("volumeInfo")).toObject();
         const QStringList isbns = isbnsOf(info);
         if (isbns.contains(NormalizeIsbn(isbn)) || (!other.isEmpty() && isbns.contains(other)))
-            return readVolume(JsonText(item.value(QLatin1String("id"))), info, record, serviceText);
+            return readVolume(textOf(item, "id"), info, record, serviceText);
     }
     // An answer without items, or with none listing the ISBN, means NotFound.
     return LookupOutcome::NotFound;
@@ -262,7 +288,7 @@
 {
     const QJsonObject seriesInfo = info.value(QLatin1String("seriesInfo")).toObject();
     const QJsonObject volumeSeries = JsonFirst(seriesInfo.value(QLatin1String("volumeSeries"))).toObject();
-    const QString id = JsonText(volumeSeries.value(QLatin1String("seriesId")));
+    const QString id = textOf(volumeSeries, "seriesId");
     if (id.isEmpty())
         return LookupOutcome::NotFound;
     QJsonObject answer;
@@ -273,12 +299,12 @@
                                           answer, ignored);
     if (outcome != LookupOutcome::Found)
         return outcome;
-    const QString name = JsonText(JsonFirst(answer.value(QLatin1String("series"))).toObject().value(QLatin1String("title")));
+    const QString name = textOf(JsonFirst(answer.value(QLatin1String("series"))).toObject(), "title");
     // bookDisplayNumber is preferred, orderNumber otherwise; the name may be empty if the series
     // record had no title.
-    QString number = JsonText(seriesInfo.value(QLatin1String("bookDisplayNumber")));
+    QString number = textOf(seriesInfo, "bookDisplayNumber");
     if (number.isEmpty())
-        number = JsonText(volumeSeries.value(QLatin1String("orderNumber")));
+        number = textOf(volumeSeries, "orderNumber");
     SetRecordSeries(record, name, number);
     return outcome;
 }
@@ -312,15 +338,15 @@
         if (!isbns.isEmpty()) {
             row.isbn = IsbnInForm(isbns.first(), m_settings.isbnForm == 0 ? 13 : m_settings.isbnForm);
             row.itemKey = row.isbn;
-        } else if (IsItemKey(JsonText(item.value(QLatin1String("id"))))) {
-            row.itemKey = JsonText(item.value(QLatin1String("id")));
+        } else if (const QString id = textOf(item, "id"); IsItemKey(id)) {
+            row.itemKey = id;
         } else {
             continue;
         }
-        row.title = JsonText(info.value(QLatin1String("title")));
+        row.title = textOf(info, "title");
         row.author = JsonFirstText(info.value(QLatin1String("authors")));
-        row.publisher = CleanPublisher(JsonText(info.value(QLatin1String("publisher"))));
-        row.releaseDate = NormalizeReleaseDate(JsonText(info.value(QLatin1String("publishedDate"))));
+        row.publisher = publisherOf(info);
+        row.releaseDate = releaseDateOf(info);
         result.rows << row;
     }
     return result;
